The run folder tests make one folder at a time, so they never pin down what happens when several killed runs have left folders behind. Cover a temporary folder with a mix: empty folders of ended runs, two of them sharing a process id, beside a live run's folder, one holding a picture, one without a process id, and the unpacked zip. The number cleared and the folders left should be checked over successive starts. Also cover an ended run's folder that holds just an empty folder, and two near-miss names: one letter short, and with text before it. This matters because clearing deletes from a shared place.

The data-driven test makes exactly one entry in a fresh temporary folder, calls `RunFolders::clearEnded`, and compares the count with `removed ? 1 : 0`. That suits the question of whether a given name is cleared, but the count it can expect is never above 1. An implementation that stopped after its first removal, or returned a plain yes or no as an integer, would satisfy that comparison in each row.

The real temporary folder is not that tidy. `clearEnded` is documented to remove the empty folders of ended runs, plural, and to return how many it removed. Several runs may have been killed since the last clearing, and their folders sit beside those of live runs and beside folders that merely look similar. The mix deserves a test of its own, because it is where a skipped entry or a wrong total would show.

I write that as a separate slot, `clearsTheFoldersOfSeveralRunsAtOnce`, rather than stretching the existing table. The table's columns describe one name, one thing inside it and one outcome, so turning them into lists would make each simple row harder to read. A separate slot can also call `clearEnded` several times on the same temporary folder, which a row with a single `daysLater` cannot express.

The slot makes seven folders. Three belong to ended runs: `Tessary-4001-aB3dE9`, `Tessary-4001-qQ7wW2` and `Tessary-4003-aB3dE9`. Two of these share an id on purpose, since a system hands process ids out again and two killed runs can have had the same one. Three are to be kept throughout: the unpacked zip, `Tessary-4001-Zz0000` with a picture in it, and `Tessary-4002-aB3dE9`, whose process counts as running. The seventh, `Tessary-Ab12Cd`, has no process id, so only its age can decide.

That last folder is the reason for several passes. With `now.addDays(6)` the first call should return 3 and leave the three kept folders plus `Tessary-Ab12Cd`. The same call again should return 0, because nothing new is due. With `now.addDays(7)` the folder without an id has gone a week unchanged, so the call should return 1 and leave just the kept three. The table already relies on the same limit of a week, with six days meaning kept, so I introduce no new expectation about age. Removing a neighbouring folder does not alter that folder's own modification time either, so the first pass cannot make it look younger.

After the first and the last pass I compare the whole list of remaining folders instead of testing paths one at a time. This catches a wrong removal and a missed one in a single check. The list comes from a fresh `QDir` on each call, so a cached listing cannot hide a change, and it is sorted by name, which is why `kept` is written in that order. The picture gets its own check at the end, because a folder that survived with its contents deleted would still appear in the list.

The table has a smaller gap in what a folder may hold. The rows for an ended run put in either a picture or a hidden file, both of them files. The header says a folder that holds anything is kept, and an empty folder inside is something. Code that looked only for files, or that removed folders recursively once it found none, would go wrong exactly there, so I want a row with `pictures/` inside `Tessary-4001-Zz0002`, expected to be kept.

Today that row could not be written, because whatever is in `inside` goes to `AppTestSupport::touch`, which creates an empty file. Given `pictures/`, it would be asked for a file whose path ends in a slash, which probably just fails. I let a trailing slash mean a folder and send it to `AppTestSupport::makeFolder`, while `005.png` and `.lock` still go to `touch`. A further column would say the same thing, but every existing row would need a value for it. The path goes through `QDir::cleanPath`, so `pictures/` becomes a path ending in `pictures`, and the later existence check uses that same path without depending on how a platform treats the slash.

For names, the table has a suffix one character too long but neither of the other near misses. `Tessary-4001-aB3dE` has five characters where the template has six, and `Old-Tessary-4001-aB3dE9` contains a whole run name after other text. Both are other names by the header's rule, so both are kept, even 30 days later and even though process 4001 counts as ended. The second would expose a pattern that is not tied to the start of the name.

The expectations all follow from the documented behaviour of `clearEnded`, so the program itself should need no change. The existing rows keep their values and their outcomes, and the check on which process ids are asked about still applies to the new rows, since both new 4001 names and the `pictures/` row contain `-4001-`. The new slot uses an injected `runs` function, so its result does not depend on which processes the machine happens to have.

@@ -16,7 +16,7 @@
     void clearsOnlyEmptyFoldersOfEndedRuns_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("inside"); // a file made inside, or empty
+        QTest::addColumn<QString>("inside"); // a file made inside (a folder if it ends in "/"), or empty
         QTest::addColumn<bool>("folder");    // false: a file of that name
         QTest::addColumn<int>("daysLater");  // how long after its making the next run starts
         QTest::addColumn<bool>("removed");
@@ -24,11 +24,14 @@
         QTest::newRow("live run, empty") << "Tessary-4002-aB3dE9" << "" << true << 30 << false;
         QTest::newRow("ended run, a picture left") << "Tessary-4001-Zz0000" << "005.png" << true << 0 << false;
         QTest::newRow("ended run, a hidden file left") << "Tessary-4001-Zz0001" << ".lock" << true << 0 << false;
+        QTest::newRow("ended run, an empty folder left") << "Tessary-4001-Zz0002" << "pictures/" << true << 0 << false;
         QTest::newRow("no process id, a week old") << "Tessary-Ab12Cd" << "" << true << 7 << true;
         QTest::newRow("no process id, six days old") << "Tessary-Ab12Cd" << "" << true << 6 << false;
         QTest::newRow("no process id, a picture left") << "Tessary-Ab12Cd" << "005.png" << true << 30 << false;
         QTest::newRow("the unpacked zip") << "Tessary-1.2-win64" << "" << true << 30 << false;
         QTest::newRow("a longer name") << "Tessary-4001-aB3dE9x" << "" << true << 30 << false;
+        QTest::newRow("a shorter name") << "Tessary-4001-aB3dE" << "" << true << 30 << false;
+        QTest::newRow("text before the name") << "Old-Tessary-4001-aB3dE9" << "" << true << 30 << false;
         QTest::newRow("a file of a run's name") << "Tessary-4001-aB3dE9" << "" << false << 30 << false;
     }
 
@@ -46,8 +49,11 @@
             QVERIFY(AppTestSupport::makeFolder(path));
         else
             QVERIFY(AppTestSupport::touch(path));
-        if (!inside.isEmpty())
-            QVERIFY(AppTestSupport::touch(QDir(path).filePath(inside)));
+        const QString insidePath = QDir::cleanPath(QDir(path).filePath(inside));
+        if (inside.endsWith(QLatin1Char('/')))
+            QVERIFY(AppTestSupport::makeFolder(insidePath));
+        else if (!inside.isEmpty())
+            QVERIFY(AppTestSupport::touch(insidePath));
         QList<qint64> asked;
         const auto runs = [&asked](qint64 pid) {
             asked << pid;
@@ -57,10 +63,50 @@
         QCOMPARE(count, removed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(path), !removed);
         if (!inside.isEmpty())
-            QVERIFY(QFileInfo::exists(QDir(path).filePath(inside)));
+            QVERIFY(QFileInfo::exists(insidePath));
         // A process is asked about only for a folder named with its id.
         for (const qint64 pid : asked)
             QVERIFY2(name.contains(QStringLiteral("-%1-").arg(pid)), qPrintable(name));
+    }
+
+    // One start clears what several ended runs left and counts each folder; what is not yet due
+    // is left for a later start.
+    void clearsTheFoldersOfSeveralRunsAtOnce()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir dir(temp.path());
+        // Two ended runs can have had the same process id: the system gives ids out again.
+        const QStringList ended = {
+            QStringLiteral("Tessary-4001-aB3dE9"),
+            QStringLiteral("Tessary-4001-qQ7wW2"),
+            QStringLiteral("Tessary-4003-aB3dE9"),
+        };
+        // In the order of their names, as the folders are listed below.
+        const QStringList kept = {
+            QStringLiteral("Tessary-1.2-win64"),
+            QStringLiteral("Tessary-4001-Zz0000"), // holds a picture
+            QStringLiteral("Tessary-4002-aB3dE9"), // a live run's
+        };
+        const QString withoutId = QStringLiteral("Tessary-Ab12Cd");
+        for (const QString &name : ended + kept)
+            QVERIFY(AppTestSupport::makeFolder(dir.filePath(name)));
+        QVERIFY(AppTestSupport::makeFolder(dir.filePath(withoutId)));
+        const QString picture = dir.filePath(QStringLiteral("Tessary-4001-Zz0000/005.png"));
+        QVERIFY(AppTestSupport::touch(picture));
+        const auto runs = [](qint64 pid) { return pid == 4002; };
+        const auto folders = [&temp] {
+            return QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+
+        QCOMPARE(RunFolders::clearEnded(temp.path(), runs, now.addDays(6)), 3);
+        QCOMPARE(folders(), kept + QStringList{withoutId});
+        // Nothing more is due until the folder without a process id is a week old.
+        QCOMPARE(RunFolders::clearEnded(temp.path(), runs, now.addDays(6)), 0);
+        QCOMPARE(RunFolders::clearEnded(temp.path(), runs, now.addDays(7)), 1);
+        QCOMPARE(folders(), kept);
+        QVERIFY(QFileInfo::exists(picture));
     }
 
     // The real processes: this run's folder is kept, that of a run that has ended goes.
